The run-record tests check `Encode` and `Decode` against each other. If both changed the file layout in the same way, the tests would still pass while recordings that players have already saved became unreadable. The count limits and the format version that the record header documents are not tested either, and the divergence test changes a single checksum in one position.

Please make the tests hold the record format to its documented bytes, limits and version. They should also check what a real recording contains and where a replay reports its divergence. The program itself stays as it is.

A run record is a saved file, so the thing worth protecting is its bytes. `EncodesAndDecodesEveryField` fills a record, passes it through `App::Encode` and `App::Decode`, and compares the fields. That shows the two functions are inverses of each other. It does not show that either of them follows the layout described in `app/run_record.h`.

A concrete case makes the gap clear. The second sample frame has `x` 11 and `y` 21. Suppose both functions started to store `y` before `x`. The round trip would still give 11 and 21, so every present comparison in that test would pass. A file saved before such a change would then come back with the two coordinates swapped, and `kFormatVersion` would still be 1.

To catch this, the tests need a second, independent statement of the layout. I write the format out in the test file as a few small functions that append little-endian numbers, length-prefixed texts, frames and checksums in the documented order. For the same frame they give `00 00 30 41` for 11, followed by `00 00 A8 41` for 21. An encoder that swaps the coordinates therefore no longer matches, whatever its decoder does.

The obvious alternative is a golden file or a long hexadecimal string. It would pin the same bytes, but a failure would be hard to read and the limit tests could not reuse it. With a function that lays out any `App::RunRecord`, I can also produce records that are wrong in exactly one respect. The price is that the format now exists twice, which is intended: a deliberate format change should have to touch the test as well.

The trailing hash needs some care. `Sealed` uses `App::Fnv1a` to close a body, so a change in that class would alter both the expected and the actual bytes. I therefore also pin the class to the published 64-bit FNV-1a value of the one-byte text "a", which is `0xaf63dc4c8601ec8c`. With that fixed, using the program's own class for the trailer hides nothing that matters here.

The layout test works in both directions. `Encode` of the sample record must equal the bytes written by hand, and `Decode` of those bytes must give a record that lays out to the same body. I compare with `==` inside `EXPECT_TRUE`, because printing binary strings on failure helps nobody. The sample record moves into a function so that the round trip, the layout test and the refusal tests share the same values, including a key list, a touch and a paused frame.

Damage is covered today by cutting the encoded sample at every length. In-process, nothing changes a byte while keeping the length, and the program-level test flips one bit in the middle of the file. I add a loop over every single bit of the sample. Each step of FNV-1a maps different states to different states, so one changed body byte always changes the final hash, and a changed trailer no longer fits the body. The refusal is therefore certain and does not depend on luck.

Limits need a different approach, because a randomly damaged record is already stopped by its hash and may never reach the count checks. The record must be whole in every other respect. I fill the first frame with `kMaxKeys` keys and `kMaxTouches` touches, which are 32 and 10, and expect that record to decode. A 33rd key or an 11th touch, sealed with a matching hash, must be refused with a reason.

The frame and checksum counts are too large to fill honestly. For those I take the sample without frames and checksums, so that its body ends in two four-byte counts, both zero. Replacing the first with `0xFFFFFFFF` claims far more frames than `kMaxFrames` allows. Replacing the second claims checksums that the file does not contain. The header promises that reads are checked against what is left and that `Decode` never throws, so both must simply answer false.

The version field sits right after the eight bytes of magic, at offset 8, so changing it in a body is a two-byte replacement. Versions 0 and 2 must both be refused by `Decode`. I also send version 2 through the program itself, where the exit code should be 2 with an empty stdout, the same as for the damaged files. I do not assert the wording of the reason, because nothing I rely on fixes that text. I only require that there is one.

The real recording deserves a look as well. `AReplayGivesTheRecordedSummaryAndCatchesAnyChange` reads the file only to damage it. Now it also decodes it and checks mode 0, seed 11, autoplay and 12 seconds. It expects one input per frame in the summary and one checksum per `kChecksumInterval` frames, and it compares the whole file with the documented layout. I take the frame count from the summary instead of writing 720, since the agreement between the two is the point. This needs `SummaryValue` earlier in the file, so its definition moves up unchanged. The damaged files gain one that has grown by a byte.

The divergence test changes `checksums[2]` and expects frame 180. That alone does not separate "the first checksum that differs" from "the one checksum that differs". I make it a small table: index 0 gives frame 60, index 2 still gives frame 180, and indices 1 and 3 together must give frame 120. A replay that reported the last mismatch would say 240 in the third case and fail. Each case starts from a fresh copy of the recorded run, so changes do not accumulate.

The focus test compares an unfocused replay with a whole one, but it never checks that the whole replay succeeded. If that replay failed, `SummaryValue` would give -1 and the comparison would complain about thrown items, which points in the wrong direction. Asserting its exit code and its 1200 frames first puts the real cause in the message.

Nothing that is checked today is dropped: the field comparisons, the truncation loop and the frame 180 case all remain. The additions cost four more short runs of the program, and the rest is in-process work on a record of roughly a hundred bytes. The one new language dependency is `std::bit_cast` from `<bit>`, which is C++20, and the record header already needs C++20 for its defaulted comparisons.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
     return r;
 }
 
+int SummaryValue(const std::string& summary, const std::string& name) {
+    const std::size_t at = summary.find(name + ": ");
+    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + name.size() + 2));
+}
+
 TEST(TavrelProgram, BadArgumentsGiveAReasonTheUsageAndExitCode2) {
     for (const char* arguments :
          {"--mode zen", "--seconds -1", "--nope", "--seed", "--headless --frames x"}) {
@@ -143,65 +150,56 @@
 
 // --- Record and replay
 
-TEST(TavrelProgram, AReplayGivesTheRecordedSummaryAndCatchesAnyChange) {
-    TestSupport::TempFolder folder;
-    const std::string record = folder.File("run.rec");
-    const Result recorded =
-        RunTavrel("--headless --mode classic --autoplay --seconds 12 --seed 11 --record " + record);
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    const Result replayed = RunTavrel("--headless --replay " + record);
-    ASSERT_EQ(replayed.code, 0) << replayed.err;
-    std::string expected = recorded.out;
-    expected.erase(0, expected.find('\n') + 1);  // "Run recorded to ..."
-    EXPECT_EQ(replayed.out, expected);
-    EXPECT_EQ(replayed.err.find("diverges"), std::string::npos) << replayed.err;
-
-    // Any changed byte is caught by the record's own checksum, before anything runs.
-    std::string bytes;
-    int errorNumber = 0;
-    ASSERT_TRUE(Host::ReadWholeFile(record, bytes, errorNumber));
-    struct Case {
-        std::string name, content, reason;
-    };
-    std::string flipped = bytes;
-    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
-    const Case cases[] = {
-        {"flipped.rec", flipped, "damaged or truncated"},
-        {"short.rec", bytes.substr(0, bytes.size() - 9), "damaged or truncated"},
-        {"empty.rec", "", "not a Tavrel run record"},
-        {"foreign.rec", "RIFF....WAVEfmt ", "not a Tavrel run record"},
-        {"magic.rec", "TAVRELRC", "truncated"},
-    };
-    for (const Case& c : cases) {
-        folder.Write(c.name, c.content);
-        const Result r = RunTavrel("--headless --replay " + folder.File(c.name));
-        EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
-    const Result missing = RunTavrel("--headless --replay " + folder.File("none.rec"));
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
-}
-
-// A record whose game state does not come out the same (here: a checksum changed, the file made
-// whole again) stops at the first checksum that differs.
-TEST(TavrelProgram, AReplayThatDivergesSaysWhereAndExits1) {
-    TestSupport::TempFolder folder;
-    const std::string record = folder.File("run.rec");
-    ASSERT_EQ(RunTavrel("--headless --mode arcade --autoplay --seconds 5 --seed 2 --record " + record).code,
-              0);
-    App::RunRecord r;
-    ASSERT_TRUE(ReadRecord(record, r));
-    ASSERT_EQ(r.checksums.size(), 5u);  // 300 frames
-    r.checksums[2] ^= 1;
-    folder.Write("changed.rec", App::Encode(r));
-    const Result replayed = RunTavrel("--headless --replay " + folder.File("changed.rec"));
-    EXPECT_EQ(replayed.code, 1);
-    EXPECT_NE(replayed.err.find("replay diverges at frame 180\n"), std::string::npos) << replayed.err;
-}
-
-TEST(RunRecord, EncodesAndDecodesEveryField) {
+// The file format as app/run_record.h describes it, written out a second time: it holds Encode and
+// Decode to the bytes of files already saved, not only to each other.
+
+// The low `size` bytes of `value`, the least significant first.
+std::string Bytes(std::uint64_t value, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string FloatBytes(float value) {
+    return Bytes(std::bit_cast<std::uint32_t>(value), 4);
+}
+
+// A length byte, then the text.
+std::string TextBytes(const std::string& text) {
+    return Bytes(text.size(), 1) + text;
+}
+
+// A whole record file but for the hash at its end.
+std::string RecordBody(const App::RunRecord& r) {
+    std::string out = "TAVRELRC" + Bytes(App::RunRecord::kFormatVersion, 2) + TextBytes(r.gameVersion);
+    out += Bytes(r.mode, 1) + Bytes(r.seed, 8) + Bytes(r.autoplay ? 1 : 0, 1);
+    out += Bytes(std::bit_cast<std::uint64_t>(r.seconds), 8);
+    out += Bytes(static_cast<std::uint32_t>(r.frames), 4) + TextBytes(r.stoppedBy);
+    out += Bytes(r.input.size(), 4);
+    for (const App::FrameInput& f : r.input) {
+        out += FloatBytes(f.dt) + FloatBytes(f.x) + FloatBytes(f.y);
+        out += Bytes(f.buttons, 1) + Bytes(f.paused ? 1 : 0, 1);
+        out += Bytes(f.keys.size(), 1);
+        for (const std::uint16_t key : f.keys) out += Bytes(key, 2);
+        out += Bytes(f.touches.size(), 1);
+        for (const App::TouchInput& t : f.touches)
+            out += Bytes(static_cast<std::uint32_t>(t.fingerId), 4) + FloatBytes(t.x) + FloatBytes(t.y) +
+                   Bytes(t.phase, 1);
+    }
+    out += Bytes(r.checksums.size(), 4);
+    for (const std::uint64_t checksum : r.checksums) out += Bytes(checksum, 8);
+    return out;
+}
+
+// `body` with the hash that makes it a whole file.
+std::string Sealed(const std::string& body) {
+    App::Fnv1a hash;
+    hash.Add(body.data(), body.size());
+    return body + Bytes(hash.Value(), 8);
+}
+
+// A small record with something in every field.
+App::RunRecord SampleRecord() {
     App::RunRecord r;
     r.gameVersion = "test";
     r.mode = 1;
@@ -213,6 +211,102 @@
     r.input.push_back({1.0f / 60, 10, 20, 1, false, {27, 32}, {{3, 5, 6, 1}}});
     r.input.push_back({0.02f, 11, 21, 0, true, {}, {}});
     r.checksums = {42};
+    return r;
+}
+
+TEST(TavrelProgram, AReplayGivesTheRecordedSummaryAndCatchesAnyChange) {
+    TestSupport::TempFolder folder;
+    const std::string record = folder.File("run.rec");
+    const Result recorded =
+        RunTavrel("--headless --mode classic --autoplay --seconds 12 --seed 11 --record " + record);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const Result replayed = RunTavrel("--headless --replay " + record);
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    std::string expected = recorded.out;
+    expected.erase(0, expected.find('\n') + 1);  // "Run recorded to ..."
+    EXPECT_EQ(replayed.out, expected);
+    EXPECT_EQ(replayed.err.find("diverges"), std::string::npos) << replayed.err;
+
+    // The file holds what the run was asked and every frame of it, in the documented layout.
+    std::string bytes;
+    int errorNumber = 0;
+    ASSERT_TRUE(Host::ReadWholeFile(record, bytes, errorNumber));
+    App::RunRecord written;
+    ASSERT_TRUE(ReadRecord(record, written));
+    EXPECT_EQ(written.mode, 0);
+    EXPECT_EQ(written.seed, 11u);
+    EXPECT_TRUE(written.autoplay);
+    EXPECT_EQ(written.seconds, 12.0);
+    EXPECT_EQ(written.input.size(), static_cast<std::size_t>(SummaryValue(recorded.out, "frames")));
+    EXPECT_EQ(written.checksums.size(), written.input.size() / App::RunRecord::kChecksumInterval);
+    EXPECT_TRUE(Sealed(RecordBody(written)) == bytes) << "not the documented layout";
+
+    // Any changed byte is caught by the record's own checksum, before anything runs.
+    struct Case {
+        std::string name, content, reason;
+    };
+    std::string flipped = bytes;
+    flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x10);
+    const Case cases[] = {
+        {"flipped.rec", flipped, "damaged or truncated"},
+        {"short.rec", bytes.substr(0, bytes.size() - 9), "damaged or truncated"},
+        {"grown.rec", bytes + "\n", "damaged or truncated"},
+        {"empty.rec", "", "not a Tavrel run record"},
+        {"foreign.rec", "RIFF....WAVEfmt ", "not a Tavrel run record"},
+        {"magic.rec", "TAVRELRC", "truncated"},
+    };
+    for (const Case& c : cases) {
+        folder.Write(c.name, c.content);
+        const Result r = RunTavrel("--headless --replay " + folder.File(c.name));
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.name;
+    }
+    const Result missing = RunTavrel("--headless --replay " + folder.File("none.rec"));
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+}
+
+// A record in another version of the format is refused like a damaged one, though its hash fits.
+TEST(TavrelProgram, AReplayOfAnotherFormatVersionIsRefused) {
+    TestSupport::TempFolder folder;
+    std::string body = RecordBody(SampleRecord());
+    body.replace(8, 2, Bytes(App::RunRecord::kFormatVersion + 1, 2));
+    folder.Write("newer.rec", Sealed(body));
+    const Result r = RunTavrel("--headless --replay " + folder.File("newer.rec"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+// A record whose game state does not come out the same (here: checksums changed, the file made
+// whole again) stops at the first checksum that differs.
+TEST(TavrelProgram, AReplayThatDivergesSaysWhereAndExits1) {
+    TestSupport::TempFolder folder;
+    const std::string record = folder.File("run.rec");
+    ASSERT_EQ(RunTavrel("--headless --mode arcade --autoplay --seconds 5 --seed 2 --record " + record).code,
+              0);
+    App::RunRecord r;
+    ASSERT_TRUE(ReadRecord(record, r));
+    ASSERT_EQ(r.checksums.size(), 5u);  // 300 frames
+    struct Case {
+        std::vector<std::size_t> changed;
+        int frame;
+    };
+    const Case cases[] = {{{0}, 60}, {{2}, 180}, {{1, 3}, 120}};
+    for (const Case& c : cases) {
+        App::RunRecord changed = r;
+        for (const std::size_t i : c.changed) changed.checksums[i] ^= 1;
+        folder.Write("changed.rec", App::Encode(changed));
+        const Result replayed = RunTavrel("--headless --replay " + folder.File("changed.rec"));
+        const std::string reason = "replay diverges at frame " + std::to_string(c.frame) + "\n";
+        EXPECT_EQ(replayed.code, 1) << reason;
+        EXPECT_NE(replayed.err.find(reason), std::string::npos) << reason << replayed.err;
+    }
+}
+
+TEST(RunRecord, EncodesAndDecodesEveryField) {
+    const App::RunRecord r = SampleRecord();
     App::RunRecord back;
     std::string error;
     ASSERT_TRUE(App::Decode(App::Encode(r), back, error)) << error;
@@ -230,16 +324,74 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(App::Decode(bytes.substr(0, n), back, error)) << n;
     }
+    // So is the record with any single bit changed.
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::string changed = bytes;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(App::Decode(changed, back, error)) << "bit " << bit;
+    }
+}
+
+// Files already saved must stay readable: the bytes are the documented ones in both directions.
+TEST(RunRecord, KeepsTheDocumentedByteLayout) {
+    const App::RunRecord r = SampleRecord();
+    const std::string bytes = Sealed(RecordBody(r));
+    EXPECT_TRUE(App::Encode(r) == bytes);
+    App::RunRecord back;
+    std::string error;
+    ASSERT_TRUE(App::Decode(bytes, back, error)) << error;
+    EXPECT_TRUE(RecordBody(back) == RecordBody(r));
+    // Sealed uses the program's own hash, so that is held to the published value for "a".
+    App::Fnv1a hash;
+    hash.Add("a", 1);
+    EXPECT_EQ(hash.Value(), 0xaf63dc4c8601ec8cULL);
+}
+
+// A fitting hash does not excuse the content: the fullest frame allowed is read, but a count past its
+// limit, a count the file cannot hold and another format version are refused with a reason.
+TEST(RunRecord, RefusesCountsPastTheLimitsAndOtherVersions) {
+    App::RunRecord full = SampleRecord();
+    full.input[0].keys.clear();
+    for (std::size_t i = 0; i < App::RunRecord::kMaxKeys; ++i)
+        full.input[0].keys.push_back(static_cast<std::uint16_t>(32 + i));
+    full.input[0].touches.clear();
+    for (std::size_t i = 0; i < App::RunRecord::kMaxTouches; ++i)
+        full.input[0].touches.push_back({static_cast<std::int32_t>(i), 5, 6, 1});
+    App::RunRecord back;
+    std::string error;
+    ASSERT_TRUE(App::Decode(Sealed(RecordBody(full)), back, error)) << error;
+    EXPECT_EQ(back.input, full.input);
+
+    App::RunRecord keys = full;
+    keys.input[0].keys.push_back(100);
+    App::RunRecord touches = full;
+    touches.input[0].touches.push_back({99, 5, 6, 1});
+    // Without frames and checksums the body ends in their two counts, four bytes each.
+    App::RunRecord bare = SampleRecord();
+    bare.input.clear();
+    bare.checksums.clear();
+    const std::string body = RecordBody(bare);
+    struct Case {
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"keys", RecordBody(keys)},
+        {"touches", RecordBody(touches)},
+        {"frames", std::string(body).replace(body.size() - 8, 4, Bytes(0xFFFFFFFF, 4))},
+        {"checksums", std::string(body).replace(body.size() - 4, 4, Bytes(0xFFFFFFFF, 4))},
+        {"version 0", std::string(body).replace(8, 2, Bytes(0, 2))},
+        {"next version", std::string(body).replace(8, 2, Bytes(App::RunRecord::kFormatVersion + 1, 2))},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(App::Decode(Sealed(c.body), back, error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
+    }
 }
 
 }  // namespace
 
 namespace {
-
-int SummaryValue(const std::string& summary, const std::string& name) {
-    const std::size_t at = summary.find(name + ": ");
-    return at == std::string::npos ? -1 : std::stoi(summary.substr(at + name.size() + 2));
-}
 
 // A window that loses the focus pauses the run. Played from a record whose window lost the focus
 // after 3 s (and that carries no checksums, since the state then differs on purpose): the items
@@ -252,6 +404,8 @@
     App::RunRecord r;
     ASSERT_TRUE(ReadRecord(record, r));
     const Result whole = RunTavrel("--headless --replay " + record);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(SummaryValue(whole.out, "frames"), 1200);
     for (std::size_t f = 180; f < r.input.size(); ++f) r.input[f].paused = true;
     r.checksums.clear();
     folder.Write("unfocused.rec", App::Encode(r));
